When a step of a decimal product or quotient cannot be taken, Combine returns false and the reason is lost. An overflow, a zero divisor, a failed complex kernel operation and a part that is not finite all look the same from outside. The error code that was at hand is dropped. I want a build with CAS_TRACE_DECIMAL_STEPS defined to write one line to stderr for each refused step, giving the reason and the code where there is one. Without that define, there must be no output and the results must stay as they are.

Combine reports failure as a bare false, and the information that explains it is discarded just before that. Multiply and Divide receive a CasErrorCode from CasRealMul and CasRealDiv, compare it with kCasOk and forget it. The complex branch compares the status of BcdComplexDiv or BcdComplexMul with 0 and forgets it too. The double path tests b for zero and r with std::isfinite, then returns the same false for either. Anyone asking why a decimal product was not formed has to step through with a debugger.

The answer should come from the places that refuse, because only they know the reason. I want a small helper, RefuseStep, that takes a reason and a code, writes one line and always returns false, so that a failing branch can return its result directly. Logging in Combine after the fact would need fewer calls, but by then the codes are gone unless every inner function passes them out. That would be a larger change to the control flow than a trace deserves.

The trace must be off by default. Some callers of Combine give up with a null result, but others have a further branch for false, so a refusal is probably an ordinary event in places and not a fault. Printing it in every build would add noise to normal use. I therefore put both the fprintf and the cstdio include behind CAS_TRACE_DECIMAL_STEPS. An ordinary build then neither prints nor pulls in stdio. The helper's parameters are marked maybe_unused, so that build gets no warnings from them.

Take two reals of 1e200 multiplied together. The product is beyond the largest double, so CasRealMul should report 15, the engine's overflow code. Today Multiply returns false and the 15 disappears. Afterwards it still returns false, and a trace build prints "decimal step refused: product of two reals (code 15)". Take the fraction 1/3 divided by a real 0 as a second case. There b equals 0.0, and today the result is again a plain false. A trace build now prints "decimal step refused: fraction step divides by zero (code 0)". The 0 is there because this path works in doubles and has no engine code to give.

A real quotient needs slightly more care. Division by zero can come back as an infinity, and infinities share code 15 with a true overflow, so the code alone may not separate the two. When CasRealDiv fails, I ask CasRealIsZero about the divisor and choose the text accordingly. That check runs only after a failure, so a successful division does no extra work.

The finiteness checks on the two parts appear three times in the complex code, so I move them into one helper, PartsFinite, which names the offending part and takes its code from CasRealStatusToError. It matters most after the kernel call: BcdComplexMul and BcdComplexDiv can return status 0 and still leave an undefined value, and such a case should not be reported as a failed kernel operation. The order of the tests stays the same, real part first. When sound is false, the short circuit skips PartsFinite, so a step that Multiply or Divide has already reported is not reported twice.

I considered printing the operands as well. Multiply and Divide write the result over x before they look at the error, so the old factor is gone by then. Keeping it would mean an extra copy on every successful step for the sake of a diagnostic. The reason and the code already separate the cases that matter, so I leave the operands out. One limit follows from this: when a complex number is scaled by a real, a failing Multiply says "product of two reals" without saying which part it was.

Existing tests should pass as they are, since each condition still yields the same true or false. For a trace build, a test should capture stderr and pin down exactly one line per refused step, with separate texts for an overflowing product, a real quotient by zero and a fraction step by zero. It should also check that a successful step prints nothing. An ordinary build should stay silent on the same inputs.

@@ -4,6 +4,9 @@
 #include "backup/algebra/kernel/eval/cas_decimal_step.h"
 
 #include <cmath>
+#ifdef CAS_TRACE_DECIMAL_STEPS
+#include <cstdio>
+#endif
 
 #include "backup/algebra/kernel/decimal/bcd_double.h"
 #include "backup/algebra/kernel/decimal_math/bcd_complex.h"
@@ -39,18 +42,38 @@
 
 double DoubleOf(const Operand& x) { return x.isRatio ? x.ratio : BcdToDouble(x.real); }
 
+// Says why a step is refused, on stderr and only in a build with CAS_TRACE_DECIMAL_STEPS defined:
+// a caller may have another way to go on, so a refusal alone is no fault. The code is 0 where the
+// step has none. Always false, for the refusing branch to return.
+bool RefuseStep([[maybe_unused]] const char* reason, [[maybe_unused]] unsigned code = 0) {
+#ifdef CAS_TRACE_DECIMAL_STEPS
+  std::fprintf(stderr, "decimal step refused: %s (code %u)\n", reason, code);
+#endif
+  return false;
+}
+
+// The kernel can report success and still leave an undefined part, so the parts are told apart
+// from a failed operation.
+bool PartsFinite(const BcdReal& re, const BcdReal& im) {
+  if (!IsFinite(re)) return RefuseStep("real part not finite", CasRealStatusToError(re));
+  if (!IsFinite(im)) return RefuseStep("imaginary part not finite", CasRealStatusToError(im));
+  return true;
+}
+
 // x is overwritten before the error is looked at, so after false it no longer holds the old factor
 // and the product has to be abandoned. Divide behaves the same way.
 bool Multiply(BcdReal& x, const BcdReal& y) {
   CasErrorCode error = kCasOk;
   x = CasRealMul(x, y, &error);
-  return error == kCasOk;
+  return error == kCasOk || RefuseStep("product of two reals", error);
 }
 
 bool Divide(BcdReal& x, const BcdReal& y) {
   CasErrorCode error = kCasOk;
   x = CasRealDiv(x, y, &error);
-  return error == kCasOk;
+  if (error == kCasOk) return true;
+  // An overflow and a zero divisor can carry the same code.
+  return RefuseStep(CasRealIsZero(y) != 0 ? "real divided by zero" : "quotient of two reals", error);
 }
 
 // Reached only when x or y is complex. y comes by value so that settling its ratio does not touch
@@ -63,7 +86,7 @@
     // Each part once by the real.
     const bool sound = divide ? Divide(x.real, y.real) && (!x.isComplex || Divide(x.imag, y.real))
                               : Multiply(x.real, y.real) && (!x.isComplex || Multiply(x.imag, y.real));
-    return sound && IsFinite(x.real) && IsFinite(x.imag);
+    return sound && PartsFinite(x.real, x.imag);
   }
   // The real factor is saved before x takes over y's parts: 2 times 3+4i sets x to 3+4i, then
   // scales it to 6+8i. A real over a complex number cannot go part by part and falls through to
@@ -74,15 +97,16 @@
     x.real = y.real;
     x.imag = y.imag;
     x.isComplex = true;
-    return Multiply(x.real, factor) && Multiply(x.imag, factor) && IsFinite(x.real) && IsFinite(x.imag);
+    return Multiply(x.real, factor) && Multiply(x.imag, factor) && PartsFinite(x.real, x.imag);
   }
   // Left here are complex with complex, and a real over a complex number, which enters with a zero
   // imaginary part. The kernel returns nonzero on failure, and x is written only after both parts
   // of z prove finite.
   BcdComplex z{x.real, x.isComplex ? x.imag : BcdReal{}};
   const BcdComplex w{y.real, y.imag};
-  if ((divide ? BcdComplexDiv(z, w) : BcdComplexMul(z, w)) != 0) return false;
-  if (!IsFinite(z.re) || !IsFinite(z.im)) return false;
+  const BcdStatus status = divide ? BcdComplexDiv(z, w) : BcdComplexMul(z, w);
+  if (status != 0) return RefuseStep(divide ? "complex quotient" : "complex product", status);
+  if (!PartsFinite(z.re, z.im)) return false;
   x.real = z.re;
   x.imag = z.im;
   x.isComplex = true;
@@ -136,9 +160,9 @@
   if (!x.isRatio && !y.isRatio) return divide ? Divide(x.real, y.real) : Multiply(x.real, y.real);
   const double a = DoubleOf(x);
   const double b = DoubleOf(y);
-  if (divide && b == 0.0) return false;
+  if (divide && b == 0.0) return RefuseStep("fraction step divides by zero");
   const double r = divide ? a / b : a * b;
-  if (!std::isfinite(r)) return false;
+  if (!std::isfinite(r)) return RefuseStep("fraction step not finite");
   BcdFromDouble(r, x.real);
   x.isRatio = false;
   return true;
